The MPB round trips take each strip back one byte at a time. Reading in blocks is therefore never tried on the long strips that the test encoder and libtiff write. A mistake in carrying a run from one block into the next could go unnoticed there. I want every round-trip strip decoded in blocks too, with lengths from one byte up to the whole strip and with both a small and a large read size. The data should also include long stretches without equal neighbours, and runs that begin at many different offsets within a block. A failure should say which sizes were in use.

The round-trip test builds two strips for each row, one from `mpb_encode` and one from `libtiff_strip`, and passes each to `decode_strip`. That helper asks the codec for one byte at a time. The codec also has a block read, `read_bytes`, and the round trips never reach it. The tabled strips do go through blocks, because `expect_strip_case` runs its row in several block sizes. What is missing is block reading over the long output of a real encoder.

The two paths can fail in different ways. Byte by byte, the decoder has one position in a run to remember between calls. In a block read it probably copies or fills several bytes at once, so it has to work out how much of the run fits, how much carries over and when to fetch the next header. A slip in that arithmetic can leave the byte-wise result correct and still shift or drop bytes in the block result.

`decode_strip_in_blocks` already does what is needed: it takes the block length and a read size, and its last call takes what is left. I call it inside the existing loop, right after the byte-wise checks, so both paths see the same strips and are compared with the same `row.data`. A separate test would have to repeat the loop over rows and encoders and would run both encoders again. I also keep the byte-wise checks exactly as they are, since a failure there points at the codec in general and a failure in blocks alone points at the block read.

The block lengths are 1, 7, 127, 128, 129, 1000 and 50000. The three in the middle surround the longest MPB run of 128 bytes, where an off-by-one is most likely. A length of 7 splits most long runs, and 1000 covers several. The largest round-trip data is 50000 bytes, so the last length reads any row in a single call. With 7, the 50000-byte rows end in a short call of 6 bytes, which exercises the remainder as well.

For the read size I use 16, which is the helper's default, and 4096. A buffer of 16 bytes cannot hold a literal run of 128 together with its header, while one of 4096 can hold many. If the codec has a shortcut for a literal run that is fully buffered, which is probably so, the two sizes should cover the decoder with and without it.

The present data also leaves gaps. The neighbouring rows offer random bytes, runs with single bytes between them, and one value throughout, but none guarantees long literal runs. `count_up(1024)` has no two equal neighbours, even where 255 wraps to 0, so the test encoder should write it as literal runs alone. If it fills each run, that makes eight runs of 128. Today those 1024 bytes are not a round trip at all; with the new row, a block of 129 takes the whole first run and one byte of the second, and the decoded bytes must still equal the input.

The second new row comes from `growing_stretches`, where each rising stretch is one byte longer than the one before and is followed by three copies of its length. It begins 0, 1, 1, 1, 0, 1, 2, 2, 2, so the start of each run keeps moving relative to any fixed block length. At 50000 bytes the stretches grow past 300 bytes, so they also need more than one literal run. When the length is a multiple of 256, the three copies are zeros and join the 0 that starts the next stretch, which merely makes a longer repeat.

With two writers, two read sizes and seven block lengths, a bare mismatch would be hard to place. I therefore add a trace with the block length and read size inside the row's own trace. The checks pin down an empty failure message and no first difference for each combination. The opening comment has to mention blocks too, since it describes what the round trips cover.

@@ -1,6 +1,7 @@
 // The MPB (PackBits) run decoder: worked strips, the longest runs, runs that
 // go on over several rows' worth of bytes, both refusals, and round trips
-// through the test encoder and through libtiff.
+// through the test encoder and through libtiff, decoded byte by byte and in
+// blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,20 @@
   Bytes data;
 };
 
+// Stretches of rising bytes, each one byte longer than the one before and
+// followed by a short repeat, so that runs start at ever different places in
+// a block. The later stretches are longer than the longest literal run.
+Bytes growing_stretches(size_t count) {
+  Bytes bytes;
+  for (size_t length = 1; bytes.size() < count; ++length) {
+    const Bytes stretch = count_up(length);
+    bytes.insert(bytes.end(), stretch.begin(), stretch.end());
+    bytes.insert(bytes.end(), 3, static_cast<uint8_t>(length));
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
 // Long runs of a few values with single bytes between them.
 Bytes runs_and_singles(size_t count) {
   Bytes bytes;
@@ -91,7 +106,16 @@
     {"random bytes", random_bytes(5000, 1)},
     {"runs and single bytes", runs_and_singles(50000)},
     {"one byte value throughout", Bytes(1000, 0x33)},
+    {"rising bytes throughout", count_up(1024)},
+    {"growing stretches with repeats between", growing_stretches(50000)},
 };
+
+// Block lengths shorter than most long runs, around the longest run of 128,
+// over several runs, and enough for any round trip in one call.
+constexpr size_t kBlockSizes[] = {1, 7, 127, 128, 129, 1000, 50000};
+
+// Too small for the longest literal run, and large enough for many of them.
+constexpr uint32_t kReadSizes[] = {16, 4096};
 
 TEST(MpbDecoder, RoundTripsTheTestEncoderAndLibtiff) {
   for (const RoundTripCase &row : kRoundTrips) {
@@ -100,6 +124,15 @@
       const StripResult result = decode_strip(kMpbCodec, strip, row.data.size());
       EXPECT_EQ(result.failure, "");
       EXPECT_EQ(first_difference(result.decoded, row.data), "");
+
+      for (const uint32_t read_size : kReadSizes) {
+        for (const size_t block : kBlockSizes) {
+          SCOPED_TRACE(testing::Message() << "blocks of " << block << ", read size " << read_size);
+          const StripResult in_blocks = decode_strip_in_blocks(kMpbCodec, strip, row.data.size(), block, read_size);
+          EXPECT_EQ(in_blocks.failure, "");
+          EXPECT_EQ(first_difference(in_blocks.decoded, row.data), "");
+        }
+      }
     }
   }
 }
